Working out how many weeks a backtest will take costs more than it should. For every planned week, the code looks through the draws from the beginning of the file, so the effort grows with the square of the number of draws. All of it is spent before the first week is replayed. Please make the planning cost grow roughly in line with the file size. The planned number of weeks must stay the same for every draw file, including damaged ones whose dates are out of order or are not numbers, and the replay and its report must not change.

The cost sits in selectedDay and in the way plannedWeeks uses it. plannedWeeks steps through the replay in advance, one week at a time, and at each step asks selectedDay where the end date will land. selectedDay answers by walking draws.records from the first record until it finds one whose date is on or after the requested day. Nothing carries over from one step to the next, so each step passes again over all the draws that the previous step already rejected.

A concrete size shows the growth. Take a file of 1000 weekly draws in date order, with the end date on the first draw and today later than that. The first step looks at two records, the next at three, and so on up to 1000. One final step then finds nothing later and falls back to the newest draw. That adds up to about 500,000 date comparisons for a plan of 1000 weeks, and twice as many draws cost about four times as much.

I do not want to overstate the gain. The replay itself calls Label28Click and SpeedButton5Click once per week, and the tip calculation probably dominates the total time. The planning, however, is the argument passed when RunningAnalysis is constructed, so it runs in full before the analysis is marked as running. It is also the one part of the work here whose cost is quadratic for no reason, and it can be fixed without touching any command.

The obvious cure for repeated forward scans over dates is a binary search. The trap is that the search needs sorted data, and this code explicitly allows for data that is not sorted: the comment above weekLimit speaks of a damaged file out of order that could send the steps round in a circle. Searching draws.records directly would therefore be correct for healthy files and could give different answers for damaged ones.

A small example makes this visible. With the dates 40000, 40014, 40007 and 40021 and the day 40010, the present scan rejects 40000 and returns 40014. A binary search over those raw dates can probe 40007 first, find it too early, discard everything up to it and end at 40021. The planned number of weeks could then differ from what the replay does, because the selection is documented to take the first draw on or after the date.

What saves the idea is a property of the first match. If a record is the first one in file order dated on or after some day, then every record before it is dated earlier than that day, or has a date that is no number. Such a record is therefore always later than every comparable date in front of it. Only records that raise the latest date seen so far can ever be an answer, and the dates of those records ascend strictly by construction, whatever the order of the file.

So I collect these rising dates once, in a small class DrawDays built from the snapshot, and let its selectedDay member run std::lower_bound over them. For the example above, the kept dates are 40000, 40014 and 40021, and the search for 40010 gives 40014, as the scan does. In a file in strict date order every draw is kept, so the search covers the same dates as before, with at most about ten comparisons per step for 1000 draws.

The fallback needs separate care. When no draw is on or after the day, the present code returns the day of the last record in the file, which in a damaged file need not be the latest date. With the dates 40000, 40014 and 40007 and the day 40021, the scan returns 40007. Returning the last rising date instead would give 40014, so DrawDays stores the rounded day of the last record on its own and returns 40007 too.

Dates that are no number also have to behave as they do now. A NaN compared with `>=` is false, so the present scan skips it. In the constructor I compare each date with the latest one so far using `>`, which is false for NaN as well, so such a date never enters the sorted vector, where it would break the search. The comparison starts at negative infinity, which means that a first record with a NaN date needs no special case. A date of negative infinity is left out too, and the scan can never select one either. Positive infinity is kept and goes through roundToDay, as today.

I considered keeping a position in the records and moving it forward from step to step. That would be cheaper still for an ordered file, but the requested day can move backwards: after the fallback in a damaged file, the next request may lie before a draw that has already been passed. The position would then need a reset rule, and the lookup would depend on its history. A stateless search is easier to trust, and its logarithmic factor hardly matters at these sizes.

The remaining changes follow from the new class. plannedWeeks and weekLimit take a DrawDays instead of the snapshot, so the class also exposes the number of draws. That number must be the count of all records and not the count of rising dates, because the limit of draws plus two governs both the plan and the replay loop. Using the shorter list would end the replay of a damaged file earlier than today.

The empty file keeps its own path. plannedWeeks returns 1 for it before any lookup, and that check stays in front of the loop. The DrawDays constructor returns early when there are no draws, so it never calls back() on an empty vector. In BitBtn9Click, I build the object right after the busy cursor is set, from the held snapshot and inside the same try block. The replay condition then takes its limit from the same object. The replay still advances by the picker and SpeedButton5Click, so its steps and the report do not depend on the new lookup.

The price is one vector of doubles, at most one per draw, which lives until the run ends. Building it is a single pass. The class copies the dates, so it holds no reference into the snapshot and brings no lifetime question. Everything stays in the unnamed namespace, which means that no other file has to know about it.

Since these helpers are local to this file, a test has to reach them through BitBtn9Click and look at the total that the analysis announces, which comes from plannedWeeks. I would pin down an ordered weekly file, where the total equals the weeks replayed, and a file with the dates 40000, 40014 and 40007, where the steps go round in a circle and the limit of five weeks ends them. A file that starts with a NaN date and one with a single draw would cover the remaining edges. A timing check would be fragile, so I would compare the totals only.

@@ -9,7 +9,11 @@
 #include "evaluation/DrawSelection.h"
 #include "generator/TipCalculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -50,30 +54,62 @@
     bool was_;
 };
 
-// The day the selection of the current draw moves the end date to: the first draw on or
-// after `day`, or the newest draw.
-DayCount selectedDay(const DrawSnapshot& draws, DayCount day) {
-    for (const DrawRecord& record : draws.records)
-        if (record.date >= day)
-            return roundToDay(record.date);
-    return roundToDay(draws.records.back().date);
-}
+// The days the selection of the current draw can move the end date to, collected once so
+// that each planned week is a binary search instead of a scan from the first draw.
+//
+// The first draw on or after a day is dated later than every draw before it in the file,
+// so only the draws that raise the latest date so far can be selected. Their dates ascend
+// even when a damaged file is out of order, and a date that is no number (NaN) is never
+// among them.
+class DrawDays {
+public:
+    explicit DrawDays(const DrawSnapshot& draws) : drawCount_(draws.size()) {
+        if (draws.empty())
+            return;
+        risingDates_.reserve(draws.size());
+        double latest = -std::numeric_limits<double>::infinity();
+        for (const DrawRecord& record : draws.records) {
+            if (record.date > latest) {
+                latest = record.date;
+                risingDates_.push_back(latest);
+            }
+        }
+        newestDay_ = roundToDay(draws.records.back().date);
+    }
+
+    // All draws of the file, not only those that can be selected.
+    std::size_t drawCount() const { return drawCount_; }
+    bool empty() const { return drawCount_ == 0; }
+
+    // The day the selection moves the end date to: the first draw on or after `day`, or
+    // the newest draw (the last of the file, whatever its date). Needs at least one draw.
+    DayCount selectedDay(DayCount day) const {
+        const auto first = std::lower_bound(risingDates_.begin(), risingDates_.end(),
+                                            static_cast<double>(day));
+        return first == risingDates_.end() ? newestDay_ : roundToDay(*first);
+    }
+
+private:
+    std::size_t drawCount_;
+    std::vector<double> risingDates_;
+    DayCount newestDay_ = 0;
+};
 
 // A file in date order reaches the newest draw after at most one week per draw; a damaged
 // file out of order could send the steps round in a circle, and this ends them.
-int weekLimit(const DrawSnapshot& draws) {
-    return static_cast<int>(draws.size()) + 2;
+int weekLimit(const DrawDays& days) {
+    return static_cast<int>(days.drawCount()) + 2;
 }
 
 // The weeks the replay will take, stepped through as the loop steps.
-int plannedWeeks(const DrawSnapshot& draws, DayCount today, DayCount startDay, DayCount selected) {
-    if (draws.empty())
+int plannedWeeks(const DrawDays& days, DayCount today, DayCount startDay, DayCount selected) {
+    if (days.empty())
         return 1;
+    const int limit = weekLimit(days);
     int weeks = 0;
-    for (DayCount p = today, e = startDay, picker = selected; p != e && weeks < weekLimit(draws);
-         ++weeks) {
+    for (DayCount p = today, e = startDay, picker = selected; p != e && weeks < limit; ++weeks) {
         p = e;
-        picker = selectedDay(draws, picker + kDaysPerWeek);
+        picker = days.selectedDay(picker + kDaysPerWeek);
         e = picker;
     }
     return weeks;
@@ -131,9 +167,11 @@
 
         const HeldDrawSnapshot held(ws);
         const BusyCursor busy(ws.ui);
+        const DrawDays days(held.draws());
         RunningAnalysis run(ws, AnalysisRun::Kind::Backtest,
-                            plannedWeeks(held.draws(), ws.today(), e, ws.endPicker.value));
-        for (DayCount p = ws.today(); p != e && result.draws < weekLimit(held.draws());) {
+                            plannedWeeks(days, ws.today(), e, ws.endPicker.value));
+        const int limit = weekLimit(days);
+        for (DayCount p = ws.today(); p != e && result.draws < limit;) {
             p = e;
             ws.random.setSeed(seed);
             ws.status.panel0 = formatShortDate(ws.endPicker.value);
